The chunk test synth plays held notes, but it ignores MIDI controllers, so its parameters cannot be changed by playing. A saved state that depends on controller input therefore cannot be tested with it.

Let controller 7 move Gain, 16 move Tune and 10 move Pan, on any channel. The new values should be heard from the coming block, read back and saved like any other parameter value, and the host should be told when one changes. Controller value 64 must give exact tuning and exact centre pan. If one block brings several messages for a parameter, the latest by frame counts. The chunk format stays as it is.

`ReceiveMidi` hands each message to `notes_.Queue`, whatever its kind. `HeldNotes` understands note on, note off and controller 123, and it drops any other controller when the block is rendered. Gain, Tune and Pan therefore stay where they are when a track sends volume or pan. For a plug-in whose purpose is to keep its state in chunks, that leaves out a useful case: state that changes because of played MIDI, and not because the host set a parameter.

I want the controllers to write into `values_`, the array that `Process` reads for tuning, gain and pan. The parameter values in the chunk probably come from the same array, since the file's opening comment says the chunk holds the whole state. A separate set of controller offsets on top of the parameters would be heard but not saved, unless the chunk gained new fields, and the byte format must not change. Writing to the parameters themselves needs no new bytes.

The assignment is a small table in parameter order: 7 for Gain, 16 for Tune and 10 for Pan. Controllers 7 and 10 are the standard MIDI numbers for channel volume and pan. Tuning has no equally common controller, so I take 16, the first general purpose one. Pitch bend would be the other candidate, but a bend normally springs back to its centre, which does not suit a value that is meant to be saved. The channel is ignored because `HeldNotes` ignores it for notes as well.

Scaling needs some care. Dividing by 127 is right for Gain, where 0 is silence and 127 is the full value. For Pan, however, 64 is the conventional centre, and 64 / 127 is about 0.5039. With the formula in `Process`, the left gain would then be about 0.992 while the right gain stays at 1, so a centred controller would leave the sides unequal. I therefore use two straight pieces for Tune and Pan: values up to 64 are divided by 128, and values above 64 give 0.5 plus the excess over 64 divided by 126. That maps 0 to 0, 64 to exactly 0.5 and 127 to exactly 1. Tune would survive the plain division because it is rounded to semitones, but it has the same neutral point, so it shares the rule.

Take a message with status 0xB0, controller 10 and value 127 on a fresh instance. Under the present lines it goes into the note queue and has no effect: Pan stays at its initial 0.5 and both side gains are 1. Under the new lines Pan becomes 1, so the left gain is 0 and the right gain is 1, and the host is notified with index 2 and value 1. If controller 16 then arrives with value 0, Tune becomes 0 and `semitones` is -12, so a held note sounds an octave lower.

Timing is the main design choice. `Process` computes the tuning once and passes it with the gain to a single `notes_.Add` call for the whole block. Applying a controller exactly at its frame would mean splitting the block, but `HeldNotes::Add` applies all the notes still queued by the last frame it is given, so a split would move later notes forward. I would have to take over the ordering of notes as well. Parameters already have block resolution here, so I apply the controller on receipt and let it hold for the whole coming block.

That raises the question of order within one block. `HeldNotes` sorts its queue by frame, so it copes with an event list that is not in frame order, and controllers should not be less tolerant. I keep, for each parameter, the frame of the last controller message that was applied, and I skip a message with a smaller frame. For equal frames the later arrival wins, which matches the arrival order that the note queue keeps within a frame. These frames only mean something within one block, so `Process` resets them after the notes are rendered. `Suspend` resets them too, because it also discards the queued notes.

The host has to learn about the change, otherwise a value it displays or records may go stale. `audioMasterAutomate` is the call for this, and `CallHost` already copes with a missing callback. I send it only if the value really differs, so a controller that repeats its position causes no stream of notifications. The call is made while the host delivers events, so it will probably arrive on the audio thread. That is usual for this opcode, but it is worth checking that the host's handler accepts it there.

Messages that match the table no longer enter the note queue. Since that queue has a fixed size and drops what does not fit, a dense controller sweep can no longer crowd out notes. Everything else, including controller 123 for all notes off, still goes to `notes_.Queue` as before. Blocks without the three controllers use the same tuning, gain and pan calculations as today.

The opening comment should state the three assignments, because a test author needs the numbers and would look there first. It should also say that the parameters are changed by these messages, so that nobody is surprised when a chunk differs after playback.

A test should send each controller at 0, 64 and 127 and compare the parameter values, with 64 giving exactly 0.5 for Tune and Pan. It should then take a chunk, restore it in a second instance and compare the parameters. Two messages for the same controller, sent with the higher frame first, should leave the value of the higher frame. A repeated value should produce no second notification, and controller 123 should still silence held notes.

@@ -1,6 +1,10 @@
 // An instrument that keeps its whole state in chunks (ProgramChunks): three parameters and
 // a name, in its own byte format. It plays sines for held notes, so a restored state can be
 // heard as well as read back.
+//
+// MIDI controllers on any channel move the parameters: 7 the gain, 16 the tune, 10 the pan.
+// They change the same values that the host sets, so playing can change what a chunk holds.
+// A controller holds for the whole coming block, and the host is told of each change.
 //
 // Chunk bytes: "TChk", one byte 'P' (asked for with index 1, the program) or 'B' (index 0,
 // the bank), the three parameter values as little-endian 32-bit floats (gain, tune, pan),
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
 constexpr std::array<const char*, kParamCount> kNames{"Gain", "Tune", "Pan"};
 constexpr char kMagic[4] = {'T', 'C', 'h', 'k'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1 + 4 * kParamCount + 1;
+
+// The MIDI controller that moves each parameter, in parameter order.
+constexpr std::array<std::uint8_t, kParamCount> kControllers{7, 16, 10};
+// Stands for "no controller yet in this block"; no message has an earlier frame.
+constexpr std::int32_t kNoFrame = std::numeric_limits<std::int32_t>::min();
+
+// The parameter that a message moves, or kParamCount if it is not one of our controllers.
+std::int32_t ControlledParameter(const MidiMessage& message) {
+    if ((message.status & 0xF0) != 0xB0) return kParamCount;
+    const auto found = std::find(kControllers.begin(), kControllers.end(), message.data1);
+    return static_cast<std::int32_t>(found - kControllers.begin());
+}
+
+// A controller's 0..127 as a parameter value. Tune and Pan are neutral at 0.5, and the
+// controller's centre is 64, so each half gets its own scale to meet there exactly.
+float ControllerValue(std::int32_t index, std::uint8_t data) {
+    if (index == kGain) return static_cast<float>(data) / 127.0f;
+    if (data <= 64) return static_cast<float>(data) / 128.0f;
+    return 0.5f + static_cast<float>(data - 64) / 126.0f;
+}
 
 class ChunkSynth final : public Plugin {
 public:
@@ -77,14 +102,22 @@
         return true;
     }
 
-    void Suspend() override { notes_.Clear(); }
-    void ReceiveMidi(const MidiMessage& message) override { notes_.Queue(message); }
+    void Suspend() override {
+        notes_.Clear();
+        controllerFrames_.fill(kNoFrame);
+    }
+    void ReceiveMidi(const MidiMessage& message) override {
+        const std::int32_t index = ControlledParameter(message);
+        if (index == kParamCount) notes_.Queue(message);
+        else ApplyController(index, message);
+    }
 
     void Process(float* const*, float* const* outputs, std::int32_t frames) noexcept override {
         std::fill(outputs[0], outputs[0] + frames, 0.0f);
         std::fill(outputs[1], outputs[1] + frames, 0.0f);
         const double semitones = std::round(values_[kTune] * 24.0f) - 12.0;  // 0.5 plays in tune
         notes_.Add(outputs[0], outputs[1], frames, SampleRate(), std::exp2(semitones / 12.0), values_[kGain] * 0.5f);
+        controllerFrames_.fill(kNoFrame);  // the next messages count from the next block
         // Constant-gain pan: 0.5 leaves both sides as they are.
         const float leftGain = std::min(1.0f, 2.0f * (1.0f - values_[kPan]));
         const float rightGain = std::min(1.0f, 2.0f * values_[kPan]);
@@ -97,10 +130,24 @@
 private:
     static std::size_t Slot(std::int32_t index) { return static_cast<std::size_t>(index); }
 
+    // Moves a parameter and tells the host if that changed it. Event lists need not be in
+    // frame order; the latest frame wins, and within a frame the latest arrival.
+    void ApplyController(std::int32_t index, const MidiMessage& message) {
+        const std::size_t slot = Slot(index);
+        if (message.frame < controllerFrames_[slot]) return;
+        controllerFrames_[slot] = message.frame;
+        const float value = ControllerValue(index, message.data2);
+        if (value == values_[slot]) return;
+        values_[slot] = value;
+        CallHost(vst::audioMasterAutomate, index, 0, nullptr, value);
+    }
+
     std::array<float, kParamCount> values_{0.5f, 0.5f, 0.5f};
     std::string name_ = "Chunk State";
     std::vector<std::uint8_t> chunk_;
     HeldNotes notes_;
+    // Per parameter, the frame of the last controller applied for the coming block.
+    std::array<std::int32_t, kParamCount> controllerFrames_{kNoFrame, kNoFrame, kNoFrame};
 };
 
 }  // namespace
